The Windows file tests check `ReadAt` only with a read from offset 0 that fills its buffer exactly. Cover reads that run into or start at the end of a file, including an empty file and one containing CR LF and Ctrl-Z, because Windows reports the end of a file differently.

The locked-container test declares `char read[7]`, reads `sizeof read` bytes at offset 0 and compares them with "content". The file holds exactly seven bytes, so the request is met in full and the read never meets the end of the file. `ReadAt` promises up to `size` bytes at an offset, and fewer only at the end of the file. That second half of the promise is what the present check leaves open.

It matters on Windows in particular. A positioned `ReadFile` that starts at the end of a file can fail with `ERROR_HANDLE_EOF`, where `pread` on Linux simply returns 0. An implementation that passes this on as an error would raise on a healthy file, and today's check would still succeed. There is a second trap: a descriptor read in text mode drops the CR of a CR LF and takes Ctrl-Z for the end. The check just before the locked-container test compares bytes through `test::ReadFile`, not through `OpenToRead` and `ReadAt`, so it says nothing about the program's own read path.

I want a separate test for the plain end-of-file cases, using the content "line\r\n\x1Arest\n", which is 12 bytes long. With a 32-byte buffer, a read at offset 0 must give all 12 bytes; a text-mode read would give only the five bytes of "line\n". A read at offset 6 starts on the Ctrl-Z and must give the remaining six bytes, and a read at offset 12 must give 0. An empty file must give 0 at offset 0, since its start is already its end. I compare the bytes as well as the counts, because a correct count alone would not reveal a wrong offset.

The locked-container test should also pin this down while the lock is held, since that is when a second reader is likely to meet the end. With "content", a seven-byte request at offset 4 must give 3 bytes, "ent", and one at offset 7 must give 0. I keep the existing full read as it is and put these reads after it, on the same descriptor. Offsets beyond the end stay out, because the description of `ReadAt` speaks only of the end itself. The program needs no change for any of this; the expectations follow from what `ReadAt` and `OpenToRead` already promise.

@@ -58,6 +58,22 @@
   EXPECT_EQ(test::ReadFile(PathOf(target)), bytes);
 }
 
+// A read that meets the file's end gives the bytes left, and one that starts
+// there gives none instead of failing; Ctrl-Z is not taken for the end.
+TEST(WindowsFiles, AReadAtTheEndGivesTheBytesLeftAndDoesNotFail) {
+  test::TempDir dir;
+  const std::string bytes = "line\r\n\x1Arest\n";
+  char read[32];
+  Descriptor file(OpenToRead(PathText(dir.Write("c.cnt", bytes))));
+  ASSERT_EQ(ReadAt(file.get(), read, sizeof read, 0), bytes.size());
+  EXPECT_EQ(std::string(read, bytes.size()), bytes);
+  ASSERT_EQ(ReadAt(file.get(), read, sizeof read, 6), bytes.size() - 6);
+  EXPECT_EQ(std::string(read, bytes.size() - 6), "\x1Arest\n");
+  EXPECT_EQ(ReadAt(file.get(), read, sizeof read, bytes.size()), 0u);
+  Descriptor empty(OpenToRead(PathText(dir.Write("empty.cnt", ""))));
+  EXPECT_EQ(ReadAt(empty.get(), read, sizeof read, 0), 0u);
+}
+
 TEST(WindowsFiles, ALockedContainerStaysReadableAndASecondRunWaits) {
   test::TempDir dir;
   const std::string container = PathText(dir.Write("c.cnt", "content"));
@@ -68,6 +84,10 @@
     char read[7];
     ASSERT_EQ(ReadAt(reader.get(), read, sizeof read, 0), sizeof read);
     EXPECT_EQ(std::string(read, sizeof read), "content");
+    // The lock does not change what a read at the end gives.
+    ASSERT_EQ(ReadAt(reader.get(), read, sizeof read, 4), 3u);
+    EXPECT_EQ(std::string(read, 3), "ent");
+    EXPECT_EQ(ReadAt(reader.get(), read, sizeof read, 7), 0u);
   }
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / ".c.cnt.parcelo-lock"));
 }
